The occurrence window always lists an animal's whole history in its grid. When that history is long, a clerk cannot pick out the occurrences of one type, or see which occurrence closed the case, without reading every row.

Let the clerk narrow the grid to one occurrence type or to the occurrences that close a case, with the full history as the default. Say how many occurrences are hidden, so that a short list is not mistaken for a short history. A newly saved occurrence must always be visible, and opening the window on a given animal must start with everything shown.

The grid is fed from one place, animalChosen. With no animal selected it calls openEmpty on m_occurrences. Otherwise it opens a fixed SELECT over ocorrencia that binds only :animal and orders by Dt_Ocorrencia and Id_Ocorrencia. Nothing in that statement depends on the type, so the clerk always gets the complete history in date order.

That is awkward in this window because a closing type matters so much: it forbids any further occurrence of the animal. A clerk who wants to know which occurrence closed the case has to read down the type column and remember which types are closing ones. Choosing a type in m_type does not help, since that list says what will be recorded next and has no influence on the grid.

I add a second combo box between the buttons and the grid. Its first item shows everything, its second shows only the occurrences that close a case, and the remaining items are the types themselves. I do not reuse m_type for this, because a clerk about to record one type would then silently lose the rest of the history from view. Two separate lists keep recording and reading apart.

The narrowing belongs in the SQL rather than in the view. The grid's model sits directly on the record set, and the grid's current row number is passed to setCurrentIndex, so the row deleted is the one at that number in the set. Hiding rows in the view with a proxy model would break the match between grid rows and set rows. Opening the set with a narrower query keeps the numbers equal, and the ORDER BY stays the same.

For one type the statement gains a condition on :type, bound as a value like :animal. For the closing types it gains a subquery on tipo_ocorrencia that tests upper(Ind_Finaliza_Caso) LIKE 'S%', so a flag stored as "sim" counts as closing just as "S" does. With the first item selected no condition is added and :type is not bound, so the query returns the same rows in the same order as today.

Take an animal with five occurrences, three of type 1, one of type 2 and one of type 3, where only type 3 closes the case. Today the grid shows five rows whatever the clerk does. With the new list on type 2, it shows one row and the label beside the list reads "4 ocorrências ocultas". On the closing item it shows the single type 3 row, again with four hidden. Back on the first item it shows five rows and the label is empty.

The label is needed because the filter stays in force when the clerk moves to another animal. An empty grid could otherwise be read as an animal without any history. The number is the animal's total minus the rows opened, which costs one count query, and that query runs only while the filter is narrowing. I clear the label before opening the set, so a failed open does not leave the previous animal's number on screen. I also keep the result from going below zero, since another workstation may delete a row between the two reads.

The hidden number does not have to be recomputed after a deletion. Only a visible row can be deleted, so the total and the visible count both fall by one and the difference stays the same. The same holds when a saved occurrence passes the filter, because both numbers then rise by one.

Saving an occurrence that the filter excludes is the awkward case. In the example, the clerk has the grid on type 2 and records a type 1 occurrence. Without special care, the posted row would probably sit in the set beside rows of another type, contradicting the list, and would disappear at the next reload. So after a successful commit I check whether the filter lets the new type through. If it does not, the filter goes back to the first item and the grid is opened again, which puts the new row in date order among the whole history.

That reopening is a database read that happens after the row is already saved. If it fails, the save must not be reported as undone, so it runs inside UserAction::run and stays outside the try block that cancels the append. UserAction::run probably tells the user about the failure itself. The success message and the true result follow either way. A refused or failed save returns earlier and leaves the filter as the clerk set it.

The types can change while the window is open, and reloadTypes rebuilds m_type from the table. The new list is refilled at the same point from m_type's items, so both offer the same names and keys. A chosen type is found again by its key, the two fixed items are kept by position, and a type that no longer exists falls back to showing everything. Signals are blocked during the refill, so the grid is not reopened for each intermediate state. The owner reload that probably follows each call of reloadTypes opens it once.

placeOn needs a small change too. The animal registration calls it to show one particular animal, and that view should begin with the full history. I reset the list there before the owner is reloaded. OwnerLookup announces ownerChosen after every reload, and that should lead to animalChosen, so the grid is opened with the reset filter and no extra query is needed.

The header cannot gain a member in this change, so the list and the label carry object names and are looked up with findChild. The rest are small functions beside the existing helpers at the top of the file: one refills the list, one builds the statement, one counts the hidden rows and one decides whether a type passes. They take the list as an argument and need no access to private members.

A test should first pin the default: the same rows as before and an empty label. It should then narrow to one type and to the closing types, checking the rows and the hidden number each time, including the singular text when one is hidden. Two more cases matter. Recording an excluded type must bring back the whole history with the new row in it, while recording a type that passes must leave the filter alone. Removing the chosen type from the table and refreshing must return the list to its first item.

@@ -1,6 +1,7 @@
 /*
  * An occurrence window for one animal: the owner lookup fills the animal list, and the chosen
- * animal's occurrences fill m_occurrences and its read-only grid. The occurrence types are read
+ * animal's occurrences fill m_occurrences and its read-only grid. A list above the grid narrows it
+ * to one type or the closing types; a label counts what that hides. The occurrence types are read
  * once into m_types, which the type list, its tooltip, the grid's type column and closesCase all
  * read. include() checks the date, type and animal, asks about a repeated type, then posts the new
  * row in a transaction whose write check refuses any animal that already has a case-closing
@@ -61,6 +62,80 @@
 QString textOfKey(const QVariant &key)
 {
     return key.isNull() ? QString() : QString::number(key.toLongLong());
+}
+
+// The list that narrows the grid and the label beside it are found by these object names.
+const QString filterName = QStringLiteral("occurrenceFilter");
+const QString hiddenName = QStringLiteral("hiddenOccurrences");
+
+// The filter's two fixed items; the occurrence types follow them, each with its key as data.
+constexpr int showAll = 0;
+constexpr int showClosing = 1;
+
+QComboBox *filterOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(filterName);
+}
+
+// Shows everything again without reopening the grid, which is left to the caller.
+void resetFilter(QComboBox *filter)
+{
+    QSignalBlocker quiet(filter);
+    filter->setCurrentIndex(showAll);
+}
+
+// Offers the types of the type list, keeping the choice; a type that is gone gives way to showing
+// everything.
+void fillFilter(QComboBox *filter, const QComboBox *types)
+{
+    const int row = filter->currentIndex();
+    const QVariant type = keyOf(filter);
+    QSignalBlocker quiet(filter);
+    filter->clear();
+    filter->addItem(QStringLiteral("Todas as ocorrências"));
+    filter->addItem(QStringLiteral("Somente as que finalizam o caso"));
+    for (int i = 0; i < types->count(); ++i)
+        filter->addItem(types->itemText(i), types->itemData(i));
+    const int kept = type.isNull() ? row : filter->findData(type);
+    filter->setCurrentIndex(qMax(kept, showAll));
+}
+
+// Whether an occurrence of this type is among those the filter shows.
+bool letsThrough(const QComboBox *filter, const QVariant &typeKey, bool closes)
+{
+    if (filter->currentIndex() == showClosing)
+        return closes;
+    const QVariant only = keyOf(filter);
+    return only.isNull() || only.toLongLong() == typeKey.toLongLong();
+}
+
+// The occurrences of :animal that the filter shows; :type is there only when one type is chosen.
+QString occurrencesSql(const QComboBox *filter)
+{
+    QString condition;
+    if (filter->currentIndex() == showClosing)
+        condition = " AND Id_Tipo_Ocorrencia IN (SELECT Id_Tipo_Ocorrencia FROM tipo_ocorrencia "
+                    "WHERE upper(Ind_Finaliza_Caso) LIKE 'S%')";
+    else if (!keyOf(filter).isNull())
+        condition = " AND Id_Tipo_Ocorrencia = :type";
+    return "SELECT * FROM ocorrencia WHERE Id_Animal = :animal" + condition + " ORDER BY Dt_Ocorrencia, Id_Ocorrencia";
+}
+
+// How many of the animal's occurrences the filter keeps out of the grid.
+int hiddenCount(const Connection &connection, const QComboBox *filter, const QVariant &animalKey, int shown)
+{
+    if (filter->currentIndex() <= showAll)
+        return 0;
+    Statement q(connection, "SELECT count(*) FROM ocorrencia WHERE Id_Animal = :animal");
+    // Another workstation may delete rows between the two reads.
+    return qMax(0, q.bind(":animal", animalKey).scalar().toInt() - shown);
+}
+
+QString hiddenText(int count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 ocorrência oculta") : QStringLiteral("%1 ocorrências ocultas").arg(count);
 }
 
 // The export's fields, in the order of the statement.
@@ -195,6 +270,18 @@
     }
     grid->addLayout(buttons, row++, 0, 1, 2);
 
+    // reloadTypes fills the filter; choosing in it opens the animal's occurrences again.
+    auto *filter = new QComboBox(page);
+    filter->setObjectName(filterName);
+    connect(filter, &QComboBox::currentIndexChanged, this, &TfrmRegistroOcorrencia::animalChosen);
+    auto *hidden = new QLabel(page);
+    hidden->setObjectName(hiddenName);
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(filter, 1);
+    narrowing->addWidget(hidden);
+    grid->addWidget(FieldRows::caption(QStringLiteral("Exibir:"), filter), row, 0);
+    grid->addLayout(narrowing, row++, 1);
+
     m_grid = new QTableView(page);
     const QList<RecordSetModel::Column> columns = {
         {QStringLiteral("Data ocorrência"), "Dt_Ocorrencia"},
@@ -224,6 +311,8 @@
 
 void TfrmRegistroOcorrencia::placeOn(const QVariant &ownerKey, const QVariant &animalKey)
 {
+    // The animal is shown with its whole history; the reload below opens the grid.
+    resetFilter(filterOf(this));
     // The lookup is narrowed to this owner before reloading; if the animal is not in the list
     // afterwards, the list keeps its current choice.
     m_owner->restrictTo(ownerKey);
@@ -254,6 +343,7 @@
     }
     // A remembered key no longer in the table finds -1, leaving no type selected.
     m_type->setCurrentIndex(chosen.isNull() ? -1 : m_type->findData(chosen));
+    fillFilter(filterOf(this), m_type);
     typeChosen();
 }
 
@@ -289,12 +379,23 @@
 {
     const QVariant animal = keyOf(m_animal);
     m_animalCode->setText(textOfKey(animal));
+    // Cleared first, so that a failed read leaves no count of another animal.
+    auto *hidden = findChild<QLabel *>(hiddenName);
+    hidden->clear();
     // Without an animal the grid shows an empty set.
-    if (animal.isNull())
+    if (animal.isNull()) {
         m_occurrences->openEmpty();
-    else
-        m_occurrences->open("SELECT * FROM ocorrencia WHERE Id_Animal = :animal ORDER BY Dt_Ocorrencia, Id_Ocorrencia",
-                            RowValues{{":animal", animal}});
+        return;
+    }
+    const QComboBox *filter = filterOf(this);
+    RowValues values;
+    values.set(":animal", animal);
+    const QVariant type = keyOf(filter);
+    if (!type.isNull())
+        values.set(":type", type);
+    m_occurrences->open(occurrencesSql(filter), values);
+    // Including and deleting change only rows that are shown, so this count outlives them.
+    hidden->setText(hiddenText(hiddenCount(m_module.orva(), filter, animal, m_occurrences->rowCount())));
 }
 
 void TfrmRegistroOcorrencia::typeChosen()
@@ -406,6 +507,15 @@
         Messages::error(QStringLiteral("Erro ao gravar!\rOperação cancelada."));
         return false;
     }
+    // The saved occurrence must be seen: a filter that would hide it gives way to the whole
+    // history. The row is already committed, so a failure here does not undo the include.
+    QComboBox *filter = filterOf(this);
+    if (!letsThrough(filter, type, closesCase(type))) {
+        UserAction::run([&] {
+            resetFilter(filter);
+            animalChosen();
+        });
+    }
     Messages::information(saved);
     return true;
 }
